When an engine draws from two tanks at once, its fuel is split equally between the tanks that still hold some. If one of them holds less than its share, it runs dry and the missing part is never taken from the other tank. The engine then uses less fuel than it asked for, although plenty remains, and the total fuel and aircraft weight come out too high. The other tank should make up whatever the short one cannot give, so that the full amount is burned while the two together hold it. Splits where both tanks can cover their shares must stay equal.

The weakness is in the arithmetic of burn(). It counts the source tanks that hold fuel in withFuel, and then takes amount / withFuel from each of them. That count only separates empty tanks from tanks with something in them. It does not ask whether a tank holds enough to cover its share, so a nearly empty tank is charged the same as a full one.

Suppose crossfeed is on, the selector is on both, the left main holds 100 lb, the right main holds 2 lb and the engine asks for 10 lb. Both tanks count as having fuel, so each is charged 5 lb. The left goes to 95. The right would go to minus 3, but setPounds() keeps quantities between empty and full, so it ends at 0. Only 7 lb have left the tanks, and nothing records the other 3 lb.

The case where one tank is already empty is handled today, because withFuel is then 1 and the other tank supplies everything. The gap is therefore confined to the one call in which a tank runs dry. With short steps the loss is small, since the simulation passes the hourly flow times dt over 3600, but it grows with the step and it always errs in the same direction. The simulation also adds totalPounds() to the zero fuel weight, so fuel that is wrongly kept becomes weight that is wrongly kept.

The rule I want is that each tank gives an equal share, unless it holds less, in which case it gives all it has and the other covers the rest. The simplest way to get this is to visit the tanks from the least full to the fullest. At each tank I divide what is still owed by the number of tanks left, take the smaller of that share and the contents, and subtract it from what is owed. Any shortfall then lands on a fuller tank that has not been visited yet, so one pass is enough.

With the same example, the right main comes first. Its share is 10 / 2 = 5, it holds 2, so it gives 2 and 8 lb remain owed. The left main is the last tank, so its share is 8 / 1 = 8, and it goes from 100 to 92. The right ends at 0, and the tanks have given 10 lb together. If both mains hold 100 lb, each still gives 5 and ends at 95, just as today.

This order also makes the separate count of tanks with fuel unnecessary. An empty tank sorts first, gives 0 and leaves the whole amount owed to the other one. I could keep withFuel and add a second pass that charges the shortfall to whichever tank has fuel left, but then burn() would write the tanks twice and need two rules for nearly the same situation. A single rule that covers empty, nearly empty and ample tanks is easier to check.

Another possibility is to draw in proportion to contents, which would never overdraw one tank while the other has fuel. That would change the split in unequal cases where both tanks can easily cover half. Equal shares are the documented behaviour, and callers may well rely on them, so I leave that alone and only change what happens when a share cannot be met.

I put the split in a small function in the anonymous namespace, splitBurn(), which works on plain quantities. It needs no access to the class, so the header stays as it is, and burn() is left with reading the tanks, asking for the split and writing the results. The contents are read once into held before any tank is written, which keeps the existing property that the split is fixed before anything is drawn.

Reading the contents once does add one requirement: the two entries that sources() fills in must be different tanks. If the same tank appeared twice, the second write would start from the old contents and undo the first draw. The crossfeed case draws on the left and right mains, so this holds now, but it deserves a sentence in the comment on sources() for whoever adds another selector position.

Several edges should stay as they are. An amount of zero or less still returns without touching the tanks. With no sources both loops run zero times, so nothing is written. With a single source, the share is the whole amount, and the tank gives that or everything it holds, which matches the present result after clamping. I also keep the check that a tank holds fuel before writing it, so a tank that reads as empty is not rewritten.

If both tanks together hold less than the amount, both end at 0 and the remainder stays unburned. With 3 lb and 2 lb against a demand of 10, the tank with 2 gives 2, and the tank with 3 gives 3 of the 8 still owed. burn() returns nothing, so it has no way to report the missing 5 lb, and I do not want to widen its interface for that. The simulation already asks feeds() whether an engine has fuel, and that is probably how the engine finds out that its tanks are dry.

A test should set the mains to 100 and 2 lb, burn 10 lb with crossfeed, and expect 92 and 0, with the total down by exactly 10. The same test with the two sides swapped would show that the order of the sources does not matter. Beside these I would pin the equal split with ample fuel, one empty main, and the case where both run out together. The file's opening comment and the one above feeds() should also state the new rule, because a fuel check that passes on one tank now goes with a burn that can take the full amount from that tank.

@@ -3,11 +3,14 @@
  * engine draws from. Reads and writes go through pounds() and setPounds(), which keep quantities
  * between empty and full. The selector and crossfeed choose the tanks in sources(), which both
  * feeds() and burn() use, so the check for fuel and the burning of it agree on the tanks.
+ * An engine with two tanks draws equally from both; when one cannot give its share, the other makes
+ * up the difference, so the fuel burned is the fuel asked for until the tanks are dry.
  * publish() then turns the pounds into the host's level and capacity tokens.
  */
 #include "host/flight/fuel_tanks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gauge/host_tokens.h"
@@ -20,6 +23,30 @@
 constexpr int kSelectorOff = 0, kSelectorLeft = 2, kSelectorRight = 3, kSelectorCentre = 6, kSelectorSecondCentre = 7,
               kSelectorBoth = 16;
 constexpr double kLevelScale = platform::gauge::token::kTankLevelFull;
+
+// A quantity in pounds for each tank that sources() names, in the same order.
+using SourcePounds = std::array<double, 2>;
+
+// Splits amount over the first n tanks, which hold the pounds in held, and returns what each gives.
+// The shares are equal, except that a tank with less than its share gives all it holds and the
+// other makes up the rest: 10 lb from tanks of 100 and 2 lb takes 8 and 2. The result adds up to
+// amount, or to everything held if that is less.
+SourcePounds splitBurn(const SourcePounds& held, int n, double amount) {
+    // From the least full to the fullest, so a shortfall always falls to a tank still to come. An
+    // empty tank comes first and gives nothing, which leaves the whole amount to the other.
+    std::array<int, 2> order{0, 1};
+    std::sort(order.begin(), order.begin() + n, [&](int a, int b) { return held[a] < held[b]; });
+
+    SourcePounds taken{};
+    double owed = amount;
+    for (int i = 0; i < n; ++i) {
+        int source = order[i];
+        double share = owed / (n - i);
+        taken[source] = std::min(share, held[source]);
+        owed -= taken[source];
+    }
+    return taken;
+}
 }  // namespace
 
 // A negative or non-finite stored value counts as empty, so it cannot spoil totals or levels.
@@ -56,7 +83,8 @@
     setPounds(SecondCentre, left);
 }
 
-// Returns how many entries of out are valid. Crossfeed matters only with the selector on both;
+// Returns how many entries of out are valid. Those entries must name different tanks, since burn()
+// reads them all before it writes any. Crossfeed matters only with the selector on both;
 // without it even engines draw from the left main and odd ones from the right. An unknown selector
 // feeds nothing, like off.
 int FuelTanks::sources(int engine, int selector, bool crossfeed, std::array<Tank, 2>& out) const {
@@ -78,6 +106,8 @@
     }
 }
 
+// One tank with fuel is enough, however little the other holds: burn() takes from it whatever the
+// other cannot give.
 bool FuelTanks::feeds(int engine, int selector, bool crossfeed) const {
     std::array<Tank, 2> from{};
     int n = sources(engine, selector, crossfeed, from);
@@ -87,16 +117,20 @@
     return false;
 }
 
+// Takes the whole amount as long as the engine's tanks hold it between them. If they hold less,
+// they are emptied and the remainder is not burned.
 void FuelTanks::burn(int engine, int selector, bool crossfeed, double amount) {
+    if (amount <= 0.0) return;
     std::array<Tank, 2> from{};
     int n = sources(engine, selector, crossfeed, from);
-    int withFuel = 0;
-    // Counted before anything is drawn, so the split stays fixed: 10 lb takes 5 from each of two
-    // tanks, or all 10 from one if the other is empty.
-    for (int i = 0; i < n; ++i) withFuel += pounds(from[i]) > 0.0;
-    if (withFuel == 0 || amount <= 0.0) return;
+    // Read before anything is drawn, so the split stays fixed: 10 lb takes 5 from each of two tanks
+    // that can give it, or all 10 from one if the other is empty.
+    SourcePounds held{};
+    for (int i = 0; i < n; ++i) held[i] = pounds(from[i]);
+    SourcePounds taken = splitBurn(held, n, amount);
     for (int i = 0; i < n; ++i) {
-        if (pounds(from[i]) > 0.0) setPounds(from[i], pounds(from[i]) - amount / withFuel);
+        // A tank that reads as empty has nothing to give and is not rewritten.
+        if (held[i] > 0.0) setPounds(from[i], held[i] - taken[i]);
     }
 }
 
